The text note kept beside a fetched map is laid out as one labelled line per field, but the source and the attribution are copied into it exactly as they stand. A GDAL_WMS XML given inline usually spans several lines, so its tags spill down the note, and the attribution and zoom are hard to find below them. We want the source and the attribution to take one line each in the note, whatever line breaks they contain, with a blank attribution still reading "none given". Notes for texts without line breaks must come out exactly as today.

The note that `TileAreaNote` writes is a short list of labelled lines: source, attribution, zoom, the box asked, the box fetched and the time. A person opens it to learn where a picture came from and whom to credit. That works only while each label starts a line and its value ends on that same line.

The present code builds the whole note in one return expression and inserts `request.source` and `request.attribution` unchanged. The other values are numbers or the timestamp passed in by the caller. The import passes the result of `UtcTimestamp` there, which holds no line break. The two free texts are therefore the only ones that can upset the layout.

For the source this is an ordinary case. The header describes a GDAL source as anything GDAL opens as tiles, including a GDAL_WMS XML itself and not just its file. Such XML is normally written with one element per line and indentation. `CheckTileRequest` has no objection: it refuses an empty source and looks at placeholders only in URL templates.

Take the source `<GDAL_WMS>`, a line break, two spaces and `<DataWindow/>`, a line break, `</GDAL_WMS>` and a final line break. Today the note starts with `Source: <GDAL_WMS>`, then has an indented `<DataWindow/>` line, then `</GDAL_WMS>`, then an empty line, and only then `Attribution:`. With a realistic description of twenty elements, the attribution ends up far down the file. After the change the first line is `Source: <GDAL_WMS> <DataWindow/> </GDAL_WMS>` and the attribution is the second line.

I considered refusing line breaks in the source, but that would reject requests that work today, because multi-line XML is legitimate input for GDAL. The request itself has to stay as it is, and only its rendering in the note needs to change. I therefore leave the checks alone and add a comment in `CheckTileRequest`, so that nobody later takes the missing check for an oversight.

Escaping each break as a visible `\n` is the other obvious option. It would keep every byte recoverable, but the result is unpleasant to read and is no longer XML that can be pasted back. Folding suits this content better: whitespace between elements carries no meaning in such a description, and an XML parser turns a line break inside an attribute value into a space anyway. The folded line should therefore still work as a source.

The rule is that a run of spaces, tabs and line breaks becomes one space if it holds at least one line break. Folding the whole run, not just the break, gets rid of the indentation, which would otherwise leave wide gaps in the line. A run at the very start or end of the text that holds a break is dropped, so a trailing newline leaves no trailing space.

A run without a line break is copied as it stands. This is what keeps existing notes identical: a file path with two consecutive spaces, such as `my  maps.mbtiles`, must still be written with both of them, since collapsing them would name a different file. `ReadBlankRun` therefore reports both the length of the run and whether it contains a break, and `OnOneLine` decides from the second value.

For line breaks I take line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029 in their UTF-8 form, because some editors start a new line at those too. A Windows line ending needs no case of its own, since its two characters fall into the same run. Matching bytes is safe in valid UTF-8: the multi-byte breaks begin with the lead bytes 0xC2 and 0xE2, which never occur inside another character.

The attribution gets the same treatment. The header says that a typed one is a single line, and that an empty one stands for the source's own where it reports one. The import probably puts that reported text into the request after the check, so I do not want the note to rely on it being a single line. Folding comes before the test for emptiness. An attribution of nothing but line breaks then reads `none given`, whereas today it would leave an empty value followed by blank lines.

With two values prepared before they are written, the single return expression becomes crowded, so I split the composition into small helpers. `AppendField` writes a label, a colon with a space, the value and the line end. `OuterEdges` takes over the widened box, and `CornersText` takes over the joining of four numbers with commas. `TileAreaNote` then reads as the list of its six fields in order.

That restructuring must not alter a byte for ordinary requests. The labels are the same strings, including `Box asked (bottom,left,top,right)`. The asked box still goes through `GeneralNumberText`, and the widened one still uses ten decimals without a minus on zero. The bottom edge is still taken at `part.top + part.height` and the right edge at `part.left + part.width`. For the source `tiles.mbtiles` and an empty attribution, the first two lines are `Source: tiles.mbtiles` and `Attribution: none given` under both the present and the new code.

Everything stays inside this one source file. The helpers live in the unnamed namespace, and the signature of `TileAreaNote` is unchanged, so the import's call compiles as before. `<cstddef>` is included because the new helpers return and store `std::size_t`. If anything reads the notes back and compares the source with the original multi-line text, it would see a difference; I know of no such reader, but that still has to be checked.

Tests should pin the XML example down to the full `Source:` line and check that `Attribution:` begins the second line. Further cases are a Windows line ending, a U+2028 between two words, an attribution made only of line breaks, and a source with two consecutive spaces that has to survive untouched. A complete note for a one-line request, compared as a whole string, would guard the rest of the layout.

@@ -2,8 +2,9 @@
  * Checks a tile request before any fetch, turns its faults into sentences, and writes the note
  * kept beside the fetched picture. CheckTileRequest tests the source first, then the numbers, then
  * the header texts, and returns the first problem found. TileRequestProblem and TileCutProblem
- * phrase the two kinds of error. UtcTimestamp and TileAreaNote produce the note's text, and
- * TileNotePath gives its path.
+ * phrase the two kinds of error. UtcTimestamp and TileAreaNote produce the note's text, one line
+ * to each field: line breaks inside a source or an attribution are folded into spaces there.
+ * TileNotePath gives the note's path.
  */
 #include "bitmap/TileRequest.h"
 
@@ -11,6 +12,7 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef KARTIVO_VERSION
@@ -32,6 +34,59 @@
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// How many bytes the line break at the very start of the text takes; 0 when none stands there.
+std::size_t LineBreakLength(std::string_view text) {
+    // After the ASCII breaks come U+0085, U+2028 and U+2029 in UTF-8, at which some editors start
+    // a new line too.
+    for (const std::string_view lineBreak : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The spaces, tabs and line breaks that stand together at the start of a text.
+struct BlankRun {
+    std::size_t length = 0;  // bytes
+    bool breaksLine = false;
+};
+
+BlankRun ReadBlankRun(std::string_view text) {
+    BlankRun run;
+    while (run.length < text.size()) {
+        const std::string_view rest = text.substr(run.length);
+        if (const std::size_t length = LineBreakLength(rest); length > 0) {
+            run.length += length;
+            run.breaksLine = true;
+        } else if (rest.front() == ' ' || rest.front() == '\t') {
+            ++run.length;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// The text without its line breaks: each becomes one space together with the blanks around it, or
+// nothing at either end of the text. Blanks with no line break among them stay as they are, so a
+// text of one line comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const BlankRun run = ReadBlankRun(text);
+        if (run.breaksLine) {
+            text.remove_prefix(run.length);
+            if (!line.empty() && !text.empty()) line += ' ';
+        } else {
+            // The blanks, if any, or else the one byte that is no blank.
+            const std::size_t kept = run.length > 0 ? run.length : 1;
+            line += text.substr(0, kept);
+            text.remove_prefix(kept);
+        }
+    }
+    return line;
 }
 
 // Every {...} in the template is one FillTileTemplate fills in.
@@ -47,6 +102,30 @@
     return true;
 }
 
+// The outer edges of the part's pixels, not the centres kept in part.corners.
+MapCorners OuterEdges(std::int32_t zoom, const TileArea& part) {
+    // Rows count from the top, so the bottom edge is the line below the last row.
+    const double bottom = double(part.top + part.height);
+    const double right = double(part.left + part.width);
+    return {LatitudeAtPixelY(zoom, bottom), LongitudeAtPixelX(zoom, double(part.left)),
+            LatitudeAtPixelY(zoom, double(part.top)), LongitudeAtPixelX(zoom, right)};
+}
+
+// The corners as bottom,left,top,right, each number written by numberText.
+template <typename NumberText>
+std::string CornersText(const MapCorners& corners, NumberText numberText) {
+    return numberText(corners.bottom) + "," + numberText(corners.left) + "," + numberText(corners.top) + "," +
+           numberText(corners.right);
+}
+
+// Adds one line to the note; the value must hold no line break (OnOneLine sees to that).
+void AppendField(std::string& note, std::string_view label, std::string_view value) {
+    note += label;
+    note += ": ";
+    note += value;
+    note += '\n';
+}
+
 }  // namespace
 
 std::string DefaultUserAgent() {
@@ -65,6 +144,8 @@
     const std::string_view source = request.source;
     // The order of these checks fixes which error a request with several faults reports.
     if (source.empty()) return TileRequestError::NoSource;
+    // Line breaks in a source are no fault: a GDAL_WMS XML given inline has them, and
+    // TileAreaNote folds them for the note.
     if (KindOfTileSource(source) == TileSourceKind::UrlTemplate) {
         if (!OnlyKnownPlaceholders(source)) return TileRequestError::UnknownPlaceholder;
         // {z} is not required; a tile must be named by column together with a row in either count,
@@ -128,23 +209,22 @@
 }
 
 std::string TileAreaNote(const TileRequest& request, const TileArea& part, std::string_view fetchedUtc) {
-    const auto box = [](const MapCorners& corners, auto text) {
-        return text(corners.bottom) + "," + text(corners.left) + "," + text(corners.top) + "," + text(corners.right);
-    };
-    const std::int32_t z = request.zoom;
-    // The outer edges of the part's pixels, not the centres kept in part.corners: the bottom edge
-    // is the line below the last row, at top + height.
-    const MapCorners widened{LatitudeAtPixelY(z, double(part.top + part.height)), LongitudeAtPixelX(z, double(part.left)),
-                             LatitudeAtPixelY(z, double(part.top)), LongitudeAtPixelX(z, double(part.left + part.width))};
-    // As typed, to the digits it was read with; the widened edges to the file name's ten decimals.
+    // An empty attribution is written as "none given", so the note always holds the line. It is
+    // folded first, so that one of line breaks alone counts as empty.
+    std::string attribution = OnOneLine(request.attribution);
+    if (attribution.empty()) attribution = "none given";
+    // The box asked is written as typed, to the digits it was read with; the widened edges to the
+    // file name's ten decimals.
     const auto edge = [](double degrees) { return FixedTextWithoutMinusZero(degrees, 10); };
-    // An empty attribution is written as "none given", so the note always holds the line.
-    return "Source: " + request.source + "\n" +
-           "Attribution: " + (request.attribution.empty() ? "none given" : request.attribution) + "\n" +
-           "Zoom: " + std::to_string(z) + "\n" +
-           "Box asked (bottom,left,top,right): " + box(request.box, GeneralNumberText) + "\n" +
-           "Box fetched, widened to whole pixels: " + box(widened, edge) + "\n" +
-           "Fetched (UTC): " + std::string(fetchedUtc) + "\n";
+
+    std::string note;
+    AppendField(note, "Source", OnOneLine(request.source));
+    AppendField(note, "Attribution", attribution);
+    AppendField(note, "Zoom", std::to_string(request.zoom));
+    AppendField(note, "Box asked (bottom,left,top,right)", CornersText(request.box, GeneralNumberText));
+    AppendField(note, "Box fetched, widened to whole pixels", CornersText(OuterEdges(request.zoom, part), edge));
+    AppendField(note, "Fetched (UTC)", fetchedUtc);
+    return note;
 }
 
 std::string TileNotePath(std::string_view picturePath) {
